In the pair search benchmarks, the code that checks answers after timing is repeated by hand. The two-step ending, which marks the run as failed on a wrong answer and then reports the rate, is written out in all four benchmarks. The exact distance between a point of A and a point of B is also spelled out again in each check that needs it, with a bare 64 for the descriptor length. Please give each of these one definition, so that the checks read clearly and cannot drift apart. Error text, units, rates and strictness must stay the same.

Each of the four benchmarks ends with the same two steps: if the answer is wrong, it calls state.SkipWithError with the text "wrong answer", and then it calls reportRate with a unit and an amount. Only the condition, the unit and the amount differ. The second repetition is in the checks themselves. nearestOfAll computes a reference distance twice, once to find the least one and once for the point that was found, and exactDistances computes it once more. All three calls pass a literal 64 as the length, and the two in nearestOfAll also index both descriptor columns with 64 * i, 64 * j or 64 * found.

None of this is wrong today, but it is fragile. The checks are what make the rates trustworthy, because a fast kernel with a wrong answer must not look like an improvement. If somebody changes the error text or the order of the two closing steps in one benchmark, the other three silently keep the old form. The long index expressions also hide what matters in nearestOfAll, which is the comparison against least * kEstimateFactor.

I want two small helpers next to the point sets. distanceBetween(i, j) returns descriptorDistance between point i of A and point j of B, with kDescriptorLength as both the stride and the length. That constant already comes in through the features headers, and it is the one that the contract of pairDistances names. reportChecked(state, right, unit, amount) performs the closing steps in their present order, first SkipWithError if right is false and then reportRate. I keep that order because reportRate reads state.iterations(), and skipping may influence that count.

I considered putting the check into reportRate itself, but that function lives in BenchTile.h, which other feature benchmarks probably use with its present signature. A helper local to this file avoids touching them. I also considered a wrapper that takes the timed body and the check as two callables. That would put an extra layer around the timed loops for no gain, and the loops are the part whose cost must not shift. The new helpers are therefore used only after timing has ended.

In nearestOfAll, a sampled point whose least distance is 0.5 has a bound of about 0.50005, because kEstimateFactor is 1.0001f. If the point found lies at 0.50004, the check passes, and if it lies at 0.5001, right becomes false. With the new lines the same two values come from distanceBetween(i, j) and distanceBetween(i, nearest[i]) with the cast to std::size_t kept, so both outcomes are the same. The variables found and distance are no longer needed, because the comparison fits on one line.

The check in exactDistances changes shape slightly. At present it calls SkipWithError inside the loop, once for every entry that differs. If entries 3 and 7 were wrong, it would be called twice with the same text. With the new lines, both entries clear right and the call happens once. The run is still marked as failed with "wrong answer", so the outcome is the same. Turning != into == inside right &= also keeps the treatment of NaN: a NaN distance fails the present test and fails the new one. Using distanceBetween(i, i) assumes that pairs[i] joins point i of A with point i of B, which is how the pairs are built.

In windowsOf32Pixels the condition turns around, so listed != expected becomes listed == expected as the argument for right. With 5 listed and 6 expected, both forms report the error, and with 6 and 6 neither does. pairsOfTiles already has a right flag and simply hands it over. The amounts stay as they are: kPoints in three benchmarks, and double{kPoints} * kPoints in nearestOfAll.

The benchmarks are their own test here, so I would run them all once on every target and confirm that none is skipped and that the counters are still named points/s and distances/s. To see that the checks still bite, it is enough to spoil one entry of distances temporarily after the timed loop and confirm that the run is reported as "wrong answer". No other file has to change.

@@ -26,6 +26,18 @@
 const reference::PointSet &pointsB() {
   static const reference::PointSet set = test::pointSet(kPoints, kTileSide, kTileSide, 2, 9);
   return set;
+}
+
+// The distance from point i of A to point j of B by its definition, for answers to be held against.
+float distanceBetween(std::size_t i, std::size_t j) {
+  return descriptorDistance(&pointsA().descriptor[kDescriptorLength * i], &pointsB().descriptor[kDescriptorLength * j],
+                            kDescriptorLength);
+}
+
+// Ends a benchmark after its timed loop: a wrong answer makes it fail, whatever its rate.
+void reportChecked(benchmark::State &state, bool right, const char *unit, double amount) {
+  if (!right) state.SkipWithError("wrong answer");
+  reportRate(state, unit, amount);
 }
 
 // Columns with room for whole vectors.
@@ -75,8 +87,7 @@
       expected += searched.y[j] >= limits.yLow && searched.x[j] >= limits.xLow && searched.x[j] <= limits.xHigh;
     }
   }
-  if (listed != expected) state.SkipWithError("wrong answer");
-  reportRate(state, "points/s", kPoints);
+  reportChecked(state, listed == expected, "points/s", kPoints);
 }
 
 void nearestOfAll(benchmark::State &state) {
@@ -100,16 +111,13 @@
   for (std::size_t i = 0; i < kPoints; i += 10) {
     float least = std::numeric_limits<float>::infinity();
     for (std::size_t j = 0; j < kPoints; ++j)
-      least = std::min(least, descriptorDistance(&pointsA().descriptor[64 * i], &pointsB().descriptor[64 * j], 64));
-    const auto found = static_cast<std::size_t>(nearest[i]);
-    const float distance = descriptorDistance(&pointsA().descriptor[64 * i], &pointsB().descriptor[64 * found], 64);
+      least = std::min(least, distanceBetween(i, j));
     // The exact distance of the point found may exceed the least by at most the factor
     // kEstimateFactor.
-    right &= distance <= least * kEstimateFactor;
+    right &= distanceBetween(i, static_cast<std::size_t>(nearest[i])) <= least * kEstimateFactor;
   }
-  if (!right) state.SkipWithError("wrong answer");
   // Each iteration estimates kPoints x kPoints distances.
-  reportRate(state, "distances/s", double{kPoints} * kPoints);
+  reportChecked(state, right, "distances/s", double{kPoints} * kPoints);
 }
 
 void exactDistances(benchmark::State &state) {
@@ -121,9 +129,11 @@
     pairDistances(pairs.data(), kPoints, distances.data());
     benchmark::ClobberMemory();
   }
+  // pairDistances promises the very bits of descriptorDistance, so the comparison is exact.
+  bool right = true;
   for (std::size_t i = 0; i < kPoints; ++i)
-    if (distances[i] != descriptorDistance(pairs[i].a, pairs[i].b, 64)) state.SkipWithError("wrong answer");
-  reportRate(state, "distances/s", kPoints);
+    right &= distances[i] == distanceBetween(i, i);
+  reportChecked(state, right, "distances/s", kPoints);
 }
 
 void pairsOfTiles(benchmark::State &state, int range) {
@@ -142,8 +152,7 @@
   bool right = result.count == static_cast<int>(expected.size());
   for (std::size_t n = 0; right && n < expected.size(); ++n)
     right = expected[n] == reference::Pair{xA[n], yA[n], xB[n], yB[n], dist[n]};
-  if (!right) state.SkipWithError("wrong answer");
-  reportRate(state, "points/s", kPoints);
+  reportChecked(state, right, "points/s", kPoints);
 }
 
 [[maybe_unused]] const int registered = [] {
